The menu code states several of its rules more than once. The rule for which play states count as closed is written separately for play state requests and for key handling. The linear height arithmetic is written once for opening and again, reversed, for closing. The Escape check also tests for a closed menu after that case has already returned. Someone who changes one copy can easily miss the other. Please state these rules in one place and make the animation steps easier to read. Heights, handler order, animation stages and key behaviour must stay exactly as they are.

A menu has four play states, and two of them are animated: msOpening ends in msOpen, and msClosing ends in msClosed. SetPlayState expresses this with a local lambda named settled and returns early when the requested state and menu_state_ settle to the same value. KeyRepeat needs the same knowledge, because keys are ignored while the menu is closed or closing. It spells that out as a comparison with msClosed and another with msClosing. These are two descriptions of one rule, and nothing ties them together.

The height animation has a similar problem. In kStageOpening the height is elapsed * full_height_ / duration_, and in kStageClosing it is full_height_ minus that same expression. Each copy has its own test of elapsed against duration_, its own narrowing cast and its own worked example in a comment. The animation is one linear movement between two heights, but a reader has to compare two formulas to see that.

The cause is simply that each rule lives inside the function that first needed it. A lambda inside SetPlayState cannot be reached from KeyRepeat, and arithmetic inside one case label cannot be used by another. So I want to lift the rules out of those bodies without changing what they compute.

Private member functions would need new declarations in the class, and this change should stay within the implementation. File-local functions next to the stage constants are enough, because SetProperty is public and they need no private state. The caller passes in full_height_, duration_ and the elapsed time, which also makes the inputs of the calculation explicit.

The first function is SettledState. It takes a uint8_t and returns an int, as the lambda does, and it maps msOpening to msOpen and msClosing to msClosed. Any other value comes back unchanged. That last part matters because SetPlayState has a default branch that accepts values outside the enum. A value of 7 settles to 7 today and still settles to 7 afterwards, so the early return decides the same way.

KeyRepeat can then ask whether SettledState(menu_state_) equals msClosed. For msClosed and msClosing the answer is yes, and the function returns before it looks at a key. For msOpen and msOpening the settled value is msOpen, so the keys are handled. A value outside the enum does not equal msClosed, so it passes this test as it passes the two comparisons now.

The Escape branch in KeyRepeat also tests menu_state_ != msClosed. The function has already returned for that state, and the statements in between only query the stage, Hover() and blocked_. The Select() call sits in the other branch of the same if, so it cannot run before the Escape test. The condition is therefore always true where it stands, and dropping it leaves only IsKeyPressed(kKeyEscape) and rclick_scrap_, the two conditions that really decide.

For the animation I want one function, StepHeight, that takes the height to start from and the height to reach. Opening goes from 0 to full_height_, and closing goes from full_height_ to 0. The formula is from plus elapsed times the difference, divided by duration. I prefer this to a function that only returns the covered part of the height, because then both stages would still need their own time test and closing would still need its own subtraction.

Rounding is the point to check when two formulas become one. Take a full height of 101, a duration of 500 and 125 elapsed. Opening computes 125 * 101 / 500, which truncates to 25. Closing today gives 101 - 25 = 76. In the shared formula the closing difference is -101, and 125 * -101 / 500 truncates toward zero to -25, so the result is again 76. Integer division in C++ truncates symmetrically, so the two forms agree for any full height.

With the round numbers of the present comments, a full height of 200, a duration of 500 and 125 elapsed, opening gives 50 and closing gives 150 both before and after. I keep that example, but it only needs to stand once, beside the formula it explains.

Overflow needs the same care. The elapsed time is an int64_t difference, and the present products are computed in 64 bits before the cast to int32_t. StepHeight keeps this by widening the target height before the subtraction and by casting only the finished sum. One of the two heights is always 0 in these calls, so the difference has the magnitude of full_height_ and the product is no larger than today. The comment in Update that says the products with full_height_ are below has to name StepHeight instead, since the multiplication moves there.

The end of an animation differs between the two directions, so I keep it out of the shared function. StepHeight returns false and writes nothing once elapsed has reached duration. Opening then writes the full height, goes idle, invalidates and posts on_opened_. Closing posts on_closed_ and moves to kStageDelete, leaving the last height in place. An elapsed time of exactly 500 with a duration of 500 counts as finished in both versions, and so does a duration of 0 with 0 elapsed, where no division takes place. With the finished case falling through after an early break, each stage also loses a level of nesting.

The height itself is written through SetProperty with PR_HEIGHT and a wrapped integer in five statements. A small SetMenuHeight carries that spelling, and StepHeight uses it too. The call still goes through the virtual SetProperty, so the list box probably reacts to it as to any other property write, and I see no reason to use a different setter. The order of the height write relative to the stage change, the focus call and the posts stays as it is in the immediate close and in the opening step.

Tests already drive menus through SetPlayState with msOpen, msOpening and msClosing, so the public surface they rely on does not move. The cases most worth pinning are an uneven height such as 101 at 125 of 500 in both directions, the frame where elapsed equals the duration, and the height that remains after a finished close. For the state rule, a request for msClosing on a closed menu should change nothing, and Escape should start a close on an open menu with rclick_scrap_ set but leave a closed one alone.

@@ -34,6 +34,35 @@
   kStageDelete = 302,
 };
 
+// The state that a play state ends in: msOpening ends in msOpen and msClosing in msClosed. Any
+// other value is its own end.
+int SettledState(uint8_t state) {
+  switch (state) {
+    case msOpening:
+      return msOpen;
+    case msClosing:
+      return msClosed;
+    default:
+      return state;
+  }
+}
+
+// The animation writes the height as a property, in the way a script would.
+void SetMenuHeight(TOrvoMenu& menu, int32_t height) {
+  menu.SetProperty(PR_HEIGHT, TPropValue::Int(height));
+}
+
+// Moves the menu's height linearly between two heights, one of which is 0: opening runs from 0 to
+// the full height and closing runs back. For example, a full height of 200, a duration of 500 and
+// 125 elapsed give 0 + 50 = 50 while opening and 200 - 50 = 150 while closing. Once elapsed
+// reaches duration, it writes nothing and returns false.
+bool StepHeight(TOrvoMenu& menu, int64_t elapsed, int32_t duration, int32_t from, int32_t to) {
+  if (elapsed >= duration) return false;
+  const int64_t change = elapsed * (static_cast<int64_t>(to) - from) / duration;
+  SetMenuHeight(menu, static_cast<int32_t>(from + change));
+  return true;
+}
+
 }  // namespace
 
 TOrvoMenu::TOrvoMenu(TOrvoBaseList& stage) : TOrvoCustomListBox(stage) {}
@@ -59,13 +88,8 @@
 }
 
 void TOrvoMenu::SetPlayState(uint8_t state) {
-  // settled maps each animated state to the state it ends in: msOpening to msOpen and msClosing to
-  // msClosed. Asking for msOpening while open, or for msClosing while closing or closed, therefore
-  // changes nothing.
-  auto settled = [](uint8_t s) -> int {
-    return s == msOpening ? int{msOpen} : s == msClosing ? int{msClosed} : int{s};
-  };
-  if (settled(state) == settled(menu_state_)) return;
+  // Asking for msOpening while open, or for msClosing while closing or closed, changes nothing.
+  if (SettledState(state) == SettledState(menu_state_)) return;
   menu_state_ = state;
   switch (state) {
     // An immediate open lays out, takes the full height as the target for later closes, and posts
@@ -85,7 +109,7 @@
       break;
     // An immediate close drops the height to zero and posts both closing handlers at once.
     case msClosed:
-      SetProperty(PR_HEIGHT, TPropValue::Int(0));
+      SetMenuHeight(*this, 0);
       animation_stage_ = kStageIdle;
       GiveFocusBack();
       Post(on_closing_, PR_ONCLOSING);
@@ -141,13 +165,13 @@
 
 void TOrvoMenu::KeyRepeat(const std::vector<int32_t>& keys) {
   // Neither the menu nor the list box handles keys while the menu is closed or closing.
-  if (menu_state_ == msClosed || menu_state_ == msClosing) return;
+  if (SettledState(menu_state_) == msClosed) return;
   const TOrvoBaseList& stage = Stage();
   // Return or Space selects the hovered item unless a close has blocked the menu. Escape closes
   // only when right-click closing is enabled. The list box still gets the keys afterwards.
   if ((stage.IsKeyPressed(kKeyReturn) || stage.IsKeyPressed(kKeySpace)) && Hover() >= 0 && !blocked_) {
     Select();
-  } else if (stage.IsKeyPressed(kKeyEscape) && rclick_scrap_ && menu_state_ != msClosed) {
+  } else if (stage.IsKeyPressed(kKeyEscape) && rclick_scrap_) {
     animation_stage_ = kStageCloseRequest;
   }
   TOrvoCustomListBox::KeyRepeat(keys);
@@ -158,7 +182,7 @@
   if (StepBorders()) Invalidate();
   const int32_t now = Stage().GameClock();
   // The difference is taken in 64 bits, so a clock far from start_ does not overflow. The products
-  // with full_height_ below stay in range too.
+  // with full_height_ in StepHeight stay in range too.
   const int64_t elapsed = static_cast<int64_t>(now) - start_;
   switch (animation_stage_) {
     case kStageIdle:
@@ -175,7 +199,7 @@
       Relayout();
       Post(on_opening_, PR_ONOPENING);
       full_height_ = Height();
-      SetProperty(PR_HEIGHT, TPropValue::Int(0));
+      SetMenuHeight(*this, 0);
       animation_stage_ = kStageOpenStart;
       break;
     case kStageOpenStart:
@@ -183,17 +207,13 @@
       animation_stage_ = kStageOpening;
       break;
     case kStageOpening:
-      // Height grows linearly. For example, a full height of 200, a duration of 500 and 125
-      // elapsed give 125*200/500 = 50.
-      if (elapsed < duration_) {
-        SetProperty(PR_HEIGHT, TPropValue::Int(static_cast<int32_t>(elapsed * full_height_ / duration_)));
-      } else {
-        SetProperty(PR_HEIGHT, TPropValue::Int(full_height_));
-        animation_stage_ = kStageIdle;
-        // The items and the scroll bar show from now on.
-        Invalidate();
-        Post(on_opened_, PR_ONOPENED);
-      }
+      if (StepHeight(*this, elapsed, duration_, 0, full_height_)) break;
+      // The time is up: the menu takes its exact full height and goes idle.
+      SetMenuHeight(*this, full_height_);
+      animation_stage_ = kStageIdle;
+      // The items and the scroll bar show from now on.
+      Invalidate();
+      Post(on_opened_, PR_ONOPENED);
       break;
     // The timer and the closing handler start here; the shrinking itself runs in kStageClosing.
     case kStageClose:
@@ -205,15 +225,10 @@
       break;
     case kStageClosing:
       blocked_ = true;
-      // Height shrinks linearly: with the same 200 and 500, 125 elapsed gives 200 - 50 = 150. Once
-      // elapsed reaches duration_, the closed handler is posted and the height is left as it is.
-      if (elapsed < duration_) {
-        SetProperty(PR_HEIGHT,
-                    TPropValue::Int(static_cast<int32_t>(full_height_ - elapsed * full_height_ / duration_)));
-      } else {
-        Post(on_closed_, PR_ONCLOSED);
-        animation_stage_ = kStageDelete;
-      }
+      if (StepHeight(*this, elapsed, duration_, full_height_, 0)) break;
+      // The time is up: the closed handler is posted and the height is left as it is.
+      Post(on_closed_, PR_ONCLOSED);
+      animation_stage_ = kStageDelete;
       break;
     // An immediate close posts both handlers in one frame. It then waits one more frame in
     // kStageClosed before deletion may be reported.
